LayoutMsgBox takes the button width as an argument, but the message box's minimum width depends only on how many buttons show. It suits the design width of 1140 twips. When buttons are wide enough, the outer ones get negative left positions or run past the right edge, so the user can't reach them properly. Make the window wide enough for its row of buttons, whatever their count, leaving at least 300 twips free on either side. Keep the 80-twip gaps and the centring. Boxes with buttons of the design width must keep their present size and positions.

LayoutMsgBox rounds buttonWidth into w and uses w to place the buttons, but w plays no part in the width of the window. That width is the measured text plus 1100, raised to a minimum of 3800, 4500 or 5400 according to the number of shown buttons. The comment above the minimum says that it keeps all shown buttons and their gaps inside the window. That is true only while w stays near 1140, the value used in the comments' examples.

Four buttons with w at 1500 and a text width of 1000 show the failure. The text asks for 2100, so the minimum gives a Width of 5400 and c is 2700. The four left positions come out as -420, 1160, 2740 and 4320. The first button starts outside the window, and the last one ends at 5820, which is 420 past the right edge. Three buttons fail in the same way. With w at 1600 in a window of 4500, Triple gives -230, 1450 and 3130, and the third button ends at 4730.

The cause is that the minimum is a table of constants that already contain an assumed button width. Raising the constants would only move the limit, and it would also enlarge every ordinary box. Shrinking the buttons to fit is no better, because MsgBoxLayout has no field that would tell the window about a new button width. The caller passes the width as a fact, so the window is the part that has to give way.

I therefore want the minimum to be the larger of two values: the existing constant for the count, and the width of the row plus a margin on both sides. The row is n buttons of width w with n - 1 gaps of 80. For the margin I take 300, because that is what the tightest present layout leaves: four buttons of 1140 in a 5400 window start at 300 and end at 5100. With that choice the row asks for exactly 5400 in that case. Two buttons of 1140 need 2960 and three need 4180, both below their constants, so the design sizes stay as they are.

Once the row width is a value of its own, the separate placement rules are no longer needed. Pair, Triple, the single-button branch and the four-button branch all describe a row centred in the window, with each button w + 80 after the previous one. One function can compute the first position as half of the free space and step from there. I prefer this to keeping the branches next to a new width calculation, since the gap of 80 would then be written both in the row width and, as 40, 80 and 120, in the placement. A later change to one could easily miss the other.

Integer division needs care, because the present formulas halve different quantities. For two or four buttons the row width is always even, so halving W minus the row gives the same result as W / 2 minus half the row, even when W is odd. For three buttons, W - 3 * w and W - w have the same parity, so the middle and right positions also agree with the step from the first one. This holds as long as the free space isn't negative, and the new minimum ensures that for ordinary sizes. For a single button the expression is the present (W - w) / 2.

With the new rule, the four buttons of 1500 form a row of 6240, so the window becomes 6840 wide and the buttons start at 300, 1880, 3460 and 5040. The last one ends at 6540, which leaves 300 on the right. The three buttons of 1600 need a row of 4960 and a window of 5560, with positions 300, 1980 and 3660. At the design width, four buttons in a 5400 window still get 300, 1520, 2740 and 3960.

The growth starts before a button actually crosses the edge, and that is intended. Four buttons of 1200 fit in 5400 today, but with only 180 on either side; they will get a window of 5640. A four-button box grows by this rule as soon as w exceeds 1140, a three-button box from 1247, a two-button box above 1560 and a single button above 3200. If the text already asks for a wider window than the row does, the text still decides.

The arithmetic also has to hold for extreme widths. Round saturates at the ends of the 32-bit range, so n * w can overflow an int32_t, as 3 * w in Triple already can. I compute the row in 64 bits and pass the results back through Round, which saturates them instead of wrapping. A row that large cannot really be laid out, but the calculation stays defined.

The final Width has to be settled before the buttons are placed, and also before image4Left and titleWidth are derived from it. Both are computed after the placement, so they follow the wider window without further work. The signature and the MsgBoxLayout fields stay the same. The message box form passes its label's size in twips and probably its button width in the same way, so it should need no change. The comment at the top of the file names Pair and Triple, so it has to describe the single row instead.

Tests should pin the two wide examples with their exact positions, and check for each count from one to four that the first left position and the space after the last button are at least 300. An odd window width, such as 5401 with four buttons of 1140, should still give 300 as the first position. The existing tests use 1140 for several captions, and those results don't move. One test also passes other button widths for a single button, and it still has to be checked that none of them exceeds 3200.

@@ -1,12 +1,14 @@
 /*
  * Computes the message box's geometry in twips. The window grows from the measured text, with a
- * minimum width that depends on how many buttons show. The shown buttons are then placed
- * symmetrically about the centre by Pair, Triple or a fixed four-button row. BoxPosition and
+ * minimum width that depends on how many buttons show and how wide they are. PlaceRow then sets
+ * the shown buttons in one row centred in the window, whatever their number. BoxPosition and
  * InputBoxValue are independent helpers for placing a box and reading the input box's answer.
  */
 #include "print_engine/box_layout.h"
 
 #include "platform/units.h"
+
+#include <algorithm>
 
 namespace print_engine {
 
@@ -14,24 +16,32 @@
 
 using platform::units::Round;
 
-// Two buttons in the row: a pair centred on c with 80 between them.
-void Pair(MsgBoxLayout& l, int a, int b, int32_t w)
+// Between neighbouring buttons, and the least space between the row and either window edge.
+constexpr int32_t kButtonGap = 80;
+constexpr int32_t kRowMargin = 300;
+
+// n buttons of width w with their gaps; 64 bits, as n * w can pass the 32-bit range.
+int64_t RowWidth(int n, int32_t w)
 {
-    // Example: W 3800 and w 1140 give c 1900, a at 760 and b at 1940, so the buttons are 80 apart.
-    const int32_t c = l.Width / 2;
-    l.left[a] = c - w - 40;
-    l.left[b] = c + 40;
+    return int64_t{n} * w + int64_t{n - 1} * kButtonGap;
 }
 
-// Three buttons: the middle one centred, its neighbours 80 away.
-void Triple(MsgBoxLayout& l, int a, int b, int d, int32_t w)
+// The design width for n buttons, or more when the row and its margins need it.
+int32_t MinimumWidth(int n, int32_t w)
 {
-    const int32_t W = l.Width;
-    // Example: W 4500 and w 1140 give 460, 1680 and 2900, leaving an 80-twip gap on each side of
-    // the middle button.
-    l.left[a] = (W - 3 * w) / 2 - 80;
-    l.left[b] = (W - w) / 2;
-    l.left[d] = (W + w) / 2 + 80;
+    const int32_t design = n <= 2 ? 3800 : n == 3 ? 4500 : 5400;
+    // Example: four buttons need 5400 with w 1140 and 6840 with w 1500.
+    return std::max(design, Round(static_cast<double>(RowWidth(n, w) + 2 * kRowMargin)));
+}
+
+// Centres the row of the first n buttons listed in idx; l.Width must be final.
+void PlaceRow(MsgBoxLayout& l, const std::array<int, 4>& idx, int n, int32_t w)
+{
+    // Example: W 4500 and three buttons of 1140 give 460, 1680 and 2900.
+    const int64_t first = (l.Width - RowWidth(n, w)) / 2;
+    const int64_t step = int64_t{w} + kButtonGap;
+    for (int i = 0; i < n; ++i)
+        l.left[idx[i]] = Round(static_cast<double>(first + i * step));
 }
 
 } // namespace
@@ -52,7 +62,6 @@
     if (l.pattern == "0000")
         return EngineError{ErrTypeMismatch, "Type mismatch"};
     const int32_t w = Round(buttonWidth);
-    l.Width = Round(textWidth + 1100);
     l.Height = Round(textHeight + 1350);
 
     std::array<int, 4> idx{};
@@ -62,21 +71,9 @@
         if (l.shown[i])
             idx[n++] = i;
     }
-    // The minimum width keeps all shown buttons and their gaps inside the window.
-    const int32_t minimum = n <= 2 ? 3800 : n == 3 ? 4500 : 5400;
-    if (l.Width < minimum)
-        l.Width = minimum;
-    if (n == 1) {
-        l.left[idx[0]] = (l.Width - w) / 2;
-    } else if (n == 2) {
-        Pair(l, idx[0], idx[1], w);
-    } else if (n == 3) {
-        Triple(l, idx[0], idx[1], idx[2], w);
-    } else {
-        const int32_t c = l.Width / 2;
-        // Example: W 5400 and w 1140 give 300, 1520, 2740 and 3960, with 80 between neighbours.
-        l.left = {c - 2 * w - 120, c - w - 40, c + 40, c + w + 120};
-    }
+    // The text sets the width unless the shown buttons need more.
+    l.Width = std::max(Round(textWidth + 1100), MinimumWidth(n, w));
+    PlaceRow(l, idx, n, w);
     l.buttonTop = l.Height - 570;
     l.image4Left = Image4Left(l.Width);
     l.titleWidth = TitleStripWidth(l.Width);
